The private comment tests mostly cover the writing side. The fixed payload bytes are compared with what the builders produce, but those bytes are never parsed, so a reader that mixes up byte order, sign or text decoding could pass that comparison. Please have the tests also check the fields read from those bytes, the target of a borderless link, and more payloads that must be refused, including a signed record whose payload is too short. They should also pin which vertical position outline entries and bookmarks get when several moves or marks follow each other. The program itself should not change.

The payload layout test holds four byte strings written out by hand and compares each with the output of the matching builder. That pins the stored format in one direction only. The loop ends at the hex comparison, so nothing in it says what `ParsePrivateComment` makes of the same bytes. Recordings are read back by the program, and a mistake on the reading side matters as much as one on the writing side.

The link case shows the gap best. Its rectangle is 1, -2, 258, 65536, which are good values because they expose both byte order and sign. Today they only test the builder. If the parser read the first integer `01 00 00 00` as big-endian, it would give 16777216 instead of 1, and this test would still pass. With the parse added, the rectangle must come back as exactly 1, -2, 258, 65536, so the second integer `fe ff ff ff` also has to be read as signed.

The outline case needs more care. The level passed in is 300, but the expected bytes carry `2c` in the level position, which is the low byte of 300. The reader therefore cannot return 300; it has to return 44. I state 44 in the table with a short comment, because otherwise somebody would take it for a typing error. The title in that case holds two accented letters stored as two bytes each, so the same row also pins that the text is decoded as UTF-8.

I parse the handwritten expected bytes, not the builder's result. Feeding the builder's output straight into the parser would be shorter, but a matching mistake on both sides would cancel out. The hex comparison stays in front, so a failure there still points at the builder, while a failure in the fields points at the parser. A trace with the hex text tells which row failed, since all rows go through one helper.

The helper compares the kind and the text for every row, the level only for outline entries, and the rectangle only for the two link kinds. `PrivateComment` documents the level as belonging to outline entries and the rectangle to links and JPEG pictures, so I do not want to demand a value for a field that the kind does not carry. The position is different: the header says that `ParsePrivateComment` leaves `y` at 0, so the helper checks that for every row. It takes the optional itself and asserts that it holds a value before looking inside, so a refused payload gives a clean failure and not an invalid access.

In the round trip, the borderless link is checked for its kind and its rectangle, but not for its target, although the bordered link just before it has its text checked. The two kinds are separate values in `CommentKind`, so a reader could well treat their names differently by accident. One more expectation closes that: the fourth comment must come back with `layer-4`.

The refused payloads cover an outline without a title, a bordered link whose 16 rectangle bytes are followed by no name, and a bookmark without a name. I add a bare outline kind byte, a link that ends after the first of its four integers, and the borderless counterpart of the nameless link. The fourth addition is a kind byte of 5, one past `JpegDirect`, followed by 17 more bytes. That payload is as long as a valid link with a one-character name, so it can only be refused because of its kind, not because of its length. I leave the JPEG kind itself alone, since the header describes its fields but not their exact order in the payload, and a guess does not belong in a format test.

Positions deserve a test of their own because they do not live in the payload. `ReadPrivateComments` takes them from the move-to records before the comment. The paint device moves to the mark's y just before each mark, so a recording made through it cannot show what happens when two moves precede a mark or two marks share one move. `EmfWriter` lets me place the records directly, which is why I use it there.

The new sequence moves to (7, 50) and writes an outline entry, then moves to (0, 20) and (0, 80), writes an unsigned comment, and writes two bookmarks. The expected positions are 50, 80 and 80. The 7 makes a mix-up of x and y visible, the 20 catches a reader that keeps the first move instead of the last, and the final 80 catches one that forgets the position after using it once. The unsigned comment in between must neither appear in the result nor disturb the position, so the size is asserted as 3 before any element is read.

The signature test gets one more record: a signed comment that consists of the bookmark kind byte alone. A signature makes a record a candidate, but the payload still has to be long enough for its kind. The assertion that exactly one comment is read already expresses the wanted result, so it stays as it is and now also covers a signed but unusable record. All of this rests on documented behaviour, so I expect the tests to pass without any change to the program.

@@ -11,6 +11,23 @@
 #include <gtest/gtest.h>
 
 using namespace emftest;
+
+namespace {
+
+// Checks the kind, the text and whichever of level and rectangle the kind carries.
+void ExpectFields(const std::optional<emf::PrivateComment>& actual, const emf::PrivateComment& expected)
+{
+    ASSERT_TRUE(actual.has_value());
+    EXPECT_EQ(actual->kind, expected.kind);
+    EXPECT_EQ(actual->text, expected.text);
+    if (expected.kind == emf::CommentKind::Outline)
+        EXPECT_EQ(actual->level, expected.level);
+    if (expected.kind == emf::CommentKind::Link || expected.kind == emf::CommentKind::LinkNoBorder)
+        EXPECT_EQ(actual->rect, expected.rect);
+    EXPECT_EQ(actual->y, 0);  // a payload carries no position
+}
+
+}  // namespace
 
 TEST(EmfComments, RoundTripTheirFields)
 {
@@ -40,6 +57,7 @@
     EXPECT_EQ(comments[2].text, QStringLiteral("layer-3"));
     EXPECT_EQ(comments[2].rect, (emf::RectL{100, 200, 400, 240}));
     EXPECT_EQ(comments[3].kind, emf::CommentKind::LinkNoBorder);
+    EXPECT_EQ(comments[3].text, QStringLiteral("layer-4"));
     EXPECT_EQ(comments[3].rect, (emf::RectL{150, 250, 160, 270}));
 }
 
@@ -50,18 +68,27 @@
     struct Case {
         QByteArray payload;
         QByteArray expected;
+        emf::PrivateComment fields;  // what the expected bytes read as
     };
     const Case cases[] = {
+        // The level is one byte: 300 is stored as its low byte, 44.
         {emf::OutlineCommentPayload(QStringLiteral("\u00c9t\u00e9"), 300),
-         QByteArray("\x00\x2c\xc3\x89t\xc3\xa9", 7)},
-        {emf::BookmarkCommentPayload(QStringLiteral("b1")), QByteArray("\x01" "b1", 3)},
+         QByteArray("\x00\x2c\xc3\x89t\xc3\xa9", 7),
+         {emf::CommentKind::Outline, 44, QStringLiteral("\u00c9t\u00e9"), {}}},
+        {emf::BookmarkCommentPayload(QStringLiteral("b1")), QByteArray("\x01" "b1", 3),
+         {emf::CommentKind::Bookmark, 0, QStringLiteral("b1"), {}}},
         {emf::LinkCommentPayload(QStringLiteral("x"), {1, -2, 258, 65536}, false),
-         QByteArray("\x02\x01\x00\x00\x00\xfe\xff\xff\xff\x02\x01\x00\x00\x00\x00\x01\x00x", 18)},
+         QByteArray("\x02\x01\x00\x00\x00\xfe\xff\xff\xff\x02\x01\x00\x00\x00\x00\x01\x00x", 18),
+         {emf::CommentKind::Link, 0, QStringLiteral("x"), {1, -2, 258, 65536}}},
         {emf::LinkCommentPayload(QStringLiteral("x"), {0, 0, 0, 0}, true),
-         QByteArray("\x03\0\0\0\0\0\0\0\0\0\0\0\0\0\0\0\0x", 18)},
+         QByteArray("\x03\0\0\0\0\0\0\0\0\0\0\0\0\0\0\0\0x", 18),
+         {emf::CommentKind::LinkNoBorder, 0, QStringLiteral("x"), {0, 0, 0, 0}}},
     };
-    for (const Case& c : cases)
+    for (const Case& c : cases) {
         EXPECT_EQ(c.payload.toHex(' '), c.expected.toHex(' '));
+        SCOPED_TRACE(c.expected.toHex(' ').constData());
+        ExpectFields(emf::ParsePrivateComment(c.expected), c.fields);
+    }
 }
 
 // Payloads too short for their kind, and other kinds, are not private comments.
@@ -71,11 +98,35 @@
         QByteArray("\x00\x01", 2),             // outline with a level but no title
         QByteArray("\x02" "0123456789abcdef", 17),  // link rectangle without a name
         QByteArray("\x01", 1),                 // bookmark without a name
+        QByteArray("\x00", 1),                 // outline without a level
+        QByteArray("\x02\x01\x00\x00\x00", 5),  // link with one integer of its rectangle
+        QByteArray("\x03" "0123456789abcdef", 17),  // borderless link without a name
+        QByteArray("\x05" "0123456789abcdefg", 18),  // long enough, but no kind of ours
         QByteArray("EMF+\x01\x40", 6),         // another program's comment
         QByteArray(),
     };
     for (const QByteArray& payload : cases)
         EXPECT_FALSE(emf::ParsePrivateComment(payload).has_value()) << payload.toHex().constData();
+}
+
+// Outline entries and bookmarks stand at the y of the last move-to record before
+// them; marks that follow one move share it, and foreign comments do not matter.
+TEST(EmfComments, PositionsComeFromTheLastMoveTo)
+{
+    emf::EmfWriter w(QSize(100, 100), 96);
+    w.moveTo(QPoint(7, 50));
+    w.comment(emf::SignedComment(emf::OutlineCommentPayload(QStringLiteral("first"), 1)));
+    w.moveTo(QPoint(0, 20));
+    w.moveTo(QPoint(0, 80));
+    w.comment(emf::BookmarkCommentPayload(QStringLiteral("unsigned")));
+    w.comment(emf::SignedComment(emf::BookmarkCommentPayload(QStringLiteral("second"))));
+    w.comment(emf::SignedComment(emf::BookmarkCommentPayload(QStringLiteral("third"))));
+    const emf::EmfReader reader(w.finish());
+    const std::vector<emf::PrivateComment> comments = emf::ReadPrivateComments(reader);
+    ASSERT_EQ(comments.size(), 3u);
+    EXPECT_EQ(comments[0].y, 50);
+    EXPECT_EQ(comments[1].y, 80);
+    EXPECT_EQ(comments[2].y, 80);
 }
 
 // Only comment records carrying our signature are private comments: another
@@ -85,6 +136,7 @@
     emf::EmfWriter w(QSize(100, 100), 96);
     w.comment(emf::BookmarkCommentPayload(QStringLiteral("foreign")));
     w.comment(emf::SignedComment(emf::BookmarkCommentPayload(QStringLiteral("ours"))));
+    w.comment(emf::SignedComment(QByteArray("\x01", 1)));  // signed, but a bookmark without a name
     const emf::EmfReader reader(w.finish());
     const std::vector<emf::PrivateComment> comments = emf::ReadPrivateComments(reader);
     ASSERT_EQ(comments.size(), 1u);
